An axis title that contains a line break spills over several lines in the header of a line-data file. The header then has more than three lines, and a reader that takes the data from the fourth line on picks up a piece of a title instead. Each axis label should take exactly one header line with its words kept apart. Labels without line breaks must be written as they are today.

`writeHeader` passes `xLabel` and `yLabel` straight to `writer_.writeLine`, which appends the bytes it gets and then a line end. The header therefore has three lines only as long as neither label contains a line break. The run passes its own axis titles here for the figure in real units and empty labels for the others. The titles are free text from the settings, so a break could probably arrive through a parameter file that was edited or produced outside the program. I still have to check whether the reading side already refuses such a title. Even if it does, `writeHeader` is where the three-line layout is made, so it should hold there for any label.

Take `xLabel` as "Distance\r\n(km)" and `yLabel` as "Depth". Today the file gets the range line, then "Distance", "(km)" and "Depth", which is four lines, and "Depth" stands where the first point should be. With the change the second line is "Distance (km)" and the third is "Depth". A label "Depth\n" today leaves an extra, apparently empty line after it; with the change it is written as "Depth".

I considered throwing a failure, as the check on `rangeLine` does for a number that is not finite. That check protects against data no reader can use, whereas a title with a break is still a perfectly usable title, and stopping a whole run for it would be harsh. Cutting the label at its first break would lose the unit in the example above. Replacing each CR and LF with its own blank would turn a CR LF pair into two blanks. So I treat any unbroken run of CR and LF as one break, write one blank for it between two pieces of text, and drop it at either end of the label.

The joining goes byte by byte, which needs a thought because the titles are code-page bytes and may hold double-byte characters. In the usual double-byte code pages the second byte is never as low as CR or LF, so no character can be split or altered. Only these two bytes are treated as breaks. Tabs and blanks inside a label pass through, so "A \n B" keeps its own two blanks and gains one between them. `rangeLine` stays as it is, since it is built from numbers and fixed text.

A label without CR or LF comes out of `labelOnOneLine` as the same bytes, and an empty label still gives an empty line, so ordinary headers do not change. The cost is one short string per label, once per header. A test should pin down the CR LF case, a lone LF, several breaks in a row, breaks at the start and the end, a label made of nothing but breaks, and a double-byte title that must come through untouched. Each case should also confirm that the first point line is the fourth line of the file.

@@ -5,6 +5,28 @@
 #include "output/point_lines.h"
 
 namespace kolven {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A header label as one line: the line breaks between two pieces of its text
+// (CR, LF or several of them) become one blank, those at its ends are dropped.
+// Going by bytes is safe: no double-byte character has CR or LF as a byte.
+std::string labelOnOneLine(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  size_t start = label.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = label.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(label.substr(start, end - start));  // to the label's end when no break follows
+    start = label.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 void LineDataFile::create(std::string_view baseName, std::string_view extension) {
   name_.assign(baseName);
@@ -23,8 +45,10 @@
   // A range line holds an upper-case N only in "INF" or "NAN".
   if (rangeLine.find('N') != std::string_view::npos) throw failure(Failure::NumberOutOfRangeIn, {name_});
   writer_.writeLine(rangeLine);
-  writer_.writeLine(xLabel);
-  writer_.writeLine(yLabel);
+  // The labels are free text, but the points start on the fourth line: a
+  // label with line breaks in it must still take one line.
+  writer_.writeLine(labelOnOneLine(xLabel));
+  writer_.writeLine(labelOnOneLine(yLabel));
   lineCount_ = 0;
   checkWritten();
 }
